The Bluetooth benchmark states goals for throughput, allocations and the idle task, but its process exits with 0 after a run even when the figures miss them, so a script has to parse the printed text. Please add an opt-in `--check_goals` argument that names each missed goal among the measured figures and makes the exit status non-zero. Runs without it should behave as they do today.

The opening comment sets goals: no allocations while the payload flows, no CPU time or context switches for the idle task, and a throughput ratio of at least 0.9. At the end of `main`, though, the program flushes `stdout` and calls `std::_Exit(0)` whatever the figures are. The only failing status in `main` is the 1 returned for unrecognized arguments. A script that wants to notice a regression therefore has to parse the printed lines and repeat the goals itself.

I make this an argument rather than the default, because these figures are real-time measurements and a busy machine can miss a goal without any fault in the code. Someone who runs the benchmark just to read numbers should keep getting status 0. The argument has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, since the latter would reject it and `main` would return 1. A small loop keeps the other arguments in order, shortens `argc` and restores the null pointer at `argv[argc]`. An environment variable would avoid that step, but it would be harder to discover than an argument beside the library's own. Missed goals give status 2, so a script can tell them from a mistyped argument.

The check reads `g_figures`, which already holds the measured values under readable names. Names starting with "allocations" or "idle" belong to the goals of none, so any value above zero is a miss. Throughput needs both the API and the raw figure, and it is a miss when the API figure is below 0.9 times the raw one; a ratio of exactly 0.9 meets the goal as the comment words it, apart from floating-point rounding. Latency has no stated goal, so I leave it out of the check.

Take an API throughput of 80 MB/s against 100 MB/s for the raw pty. Today the process exits with 0. With `--check_goals` it also prints "goal missed: throughput: 0.800 x the raw pty's (goal >= 0.9)" and exits with 2. At 95 MB/s against 100 MB/s that goal is met, and if the figures with a goal of none are zero the status is 0. If one of the "idle" figures is 3, its name is printed with the value 3 and the status is again 2.

A benchmark filter can leave some figures unmeasured. I judge only what was measured, so that checking the idle task alone remains useful; the consequence is that a filter matching nothing passes, and the opening comment should say that only measured figures count. The missed goals are printed before the existing `std::fflush(stdout)`, which matters because `std::_Exit` does not promise to flush the stream. A test of this should pin down the status with and without the argument for the same missed figure, the 0.9 boundary, and that a library argument placed after `--check_goals` still takes effect.

@@ -7,6 +7,8 @@
 //  - the task idle for 2 s, without and with an open link: its CPU time and context switches
 //    (goal: none of either).
 // Prints the ratios at the end: throughput API / raw (goal >= 0.9), latency API / raw.
+// With `--check_goals` it also prints each goal that the measured figures miss (a benchmark
+// filtered out is not judged) and then exits with status 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -264,9 +266,42 @@
 // With the link first: the run without one hangs it up.
 BENCHMARK(idle_task)->Arg(1)->Arg(0)->ArgName("link")->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes `option` out of the arguments, as the benchmark library refuses those it does not
+// know. Returns whether it was there.
+bool take_option(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the goals that the measured figures miss and returns how many they are.
+int missed_goals() {
+  int missed = 0;
+  for (const auto& [name, value] : g_figures) {
+    const bool goal_is_none = name.rfind("allocations", 0) == 0 || name.rfind("idle", 0) == 0;
+    if (!goal_is_none || value <= 0) continue;
+    std::printf("goal missed: %s: %.6g (goal: none)\n", name.c_str(), value);
+    ++missed;
+  }
+  const auto api = g_figures.find("throughput api");
+  const auto raw = g_figures.find("throughput raw");
+  if (api != g_figures.end() && raw != g_figures.end() && api->second < 0.9 * raw->second) {
+    std::printf("goal missed: throughput: %.3f x the raw pty's (goal >= 0.9)\n",
+                api->second / raw->second);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_option(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -283,6 +318,7 @@
                 g_figures["latency api"] * 1e6, g_figures["latency api"] / g_figures["latency raw"],
                 g_figures["latency raw"] * 1e6);
   }
+  const int status = check_goals && missed_goals() != 0 ? 2 : 0;
   std::fflush(stdout);
-  std::_Exit(0);  // the rig and the task live on; nothing to tear down
-}
+  std::_Exit(status);  // the rig and the task live on; nothing to tear down
+}
